The period book print tests throw away what the user meets after clicking print. They do not check how often the printer dialog appeared, whether the preview opened under the book's title, or whether a refused print stops before the dialog. No test here cancels the dialog, picks another printer, or prints after the date pickers have moved away from the listed period. Please cover these cases for the mating, calving and shipment books. Also confirm that a new print replaces the previous print's rows, and that saving a PDF shows one dialog and no preview.

The helper queryAndPrint sets the period, runs the query, creates a PrintScript, queues the answer and clicks the print button. The PrintScript is a local variable, so everything it recorded is destroyed when the helper returns. It counts printer dialogs in dialogRuns, collects preview titles in previewTitles and holds the fake printers with their current default. The tests that call queryAndPrint can see none of that. They can only look at the report job, the message boxes and the work table.

This leaves a gap in the middle of the print command. The first test checks that reportControl().windowTitle equals book.previewTitle, but that is the value handed to the report job, not the title of a window that opened. If the preview stopped opening while the run was still counted, that check would still pass. The titles recorded by the PrintScript would show the difference, so they need to reach the test.

The same gap affects the refusal cases. For the start kToday.addDays(1), which is 2009-12-09 with the fixture's date, and the end kToday, the period is empty and the nothing-to-print message is expected. For the answer No, the question is expected. Today both cases compare the message text and the work table. Neither notices a printer dialog that opens anyway and is then abandoned.

I make the helper return a small value, Seen, with the number of dialogs, the preview titles and the default printer left after the click. Returning a copy keeps the PrintScript scoped exactly as it is now: it exists only around the click, and its hooks are restored when the helper ends. Making the PrintScript a fixture member would also expose the counters, but they would then accumulate over the three books in a loop, and every test would have to reset them.

I also split the click from the query. clickPrint queues the answer, selects a printer, names the dialog button and presses print, while queryAndPrint keeps its signature and calls clickPrint after the query. Tests that move the pickers between the two steps, or print twice from one window, need the click alone. The calls that ignore the result still compile, and they still preview on the default printer.

In the first test I expect one dialog, one preview with the book's title, and the default printer unchanged. Under the present lines, a print of the mating book that opened no preview could pass as long as the report job held the right title. Under the new lines, seen.previews would be an empty list instead of a list with book.previewTitle, and the test would fail at that point.

For the refusal cases I add the icon and the title of the last message. PrintRequest documents the nothing-to-print message as critical and the question as a Yes/No box, both titled "출력확인", so these expectations rest on a stated contract. I do not count the messages there, because a query that finds nothing may show its own not-found message first. Only the last box belongs to the print command in both cases.

Cancelling needs its own test. The printer dialog can be left through cmdCancel or through the close image imgTitleClose, and PrintScript already knows how to press both. In each case I expect one dialog, no preview, the same run count and the same reportFileName as before. The last point follows from ReportJob::prepare, which leaves everything as it was when the choice is cancelled.

After the two cancellations the same window prints once more, and this time the preview must open. That shows that a cancelled dialog does not leave the window unable to print. I do not state what the work table holds after a cancellation. The table is probably refilled before the dialog opens, but that order would have to be checked in the print sequence, so the test makes no claim about it.

The other-printer case selects "축사 프린터" and presses the preview button. The fake system starts with "사무실 프린터" as the default, and the print command is meant to put the previous default back. So the expected value of seen.printer is "사무실 프린터" and the expected preview title is the book's. I check the final state and not the sequence of setDefaultPrinter calls, because the user only depends on the default being right afterwards.

The picker case pins what it means to fill the work table from the grid. KR001 has its events on kToday and KR002 on the day before. The window lists kToday, which gives one row, and then the pickers move to the day before without a query. The print must store one row starting with "KR001 | ". After a query the window lists KR002, and the next print must store one row starting with "KR002 | ".

The same test covers replacement. The table starts with a row of "지난번" in every column, the first print must leave a single row, and the second print must again leave a single row. If a print appended its rows, the table would have two rows after the first click, and ASSERT_EQ on the size would fail. The refusal test needs the same placeholder row, so I move its construction into putLastPrint, which returns the row in the joined form that workRows gives.

The refusal test and the new ones also need one animal that appears in all three books. eventsOn creates a cow, a breeding with the calving on the same day, and a grading on that day, which are the three statements the refusal test has now. Using the same date for insemination and calving means the row is found whichever of the two dates a book filters by. The refusal test therefore keeps its data for KR001 on kToday.

The PDF test has its own PrintScript, because it must call savePdf before the click, so I leave that structure alone. I only add, inside the same scope, that one dialog ran and that no preview title was recorded. A book that wrote the file and also opened a preview would pass the present checks on the PDF, but it would fail here. The opening comment of the file lists what the tests cover, so I extend it with the dialog, the preview and the listed rows.

@@ -1,6 +1,7 @@
 // Printing the three period books: the work table filled from the grid by position, the farm
-// name read when the window opened, nothing printed without rows or without a Yes, and the
-// books' own report files rendered to PDF.
+// name read when the window opened, nothing printed without rows or without a Yes, the printer
+// dialog and the preview the user meets (or cancels), the listed rows printed whatever the
+// pickers show, and the books' own report files rendered to PDF.
 #include "books/BookFixture.h"
 #include "books/PeriodBookWindow.h"
 #include "books/model/RecordBooks.h"
@@ -40,23 +41,59 @@
                     .arg(book.workTable)
                     .toUtf8());
     }
-    // Queries the period and prints it, answering the question with `answer`.
-    void queryAndPrint(PeriodBookWindow& w, const QDate& start, const QDate& end, MsgButton answer = MsgButton::Yes)
-    {
-        w.setPeriod(start, end);
-        w.query();
+    // A cow with one breeding, calved the same day, and one grading, all on `day`: one row in
+    // each of the three books.
+    void eventsOn(const QString& number, const QDate& day)
+    {
+        cow(number);
+        farm.addBreeding(number, dn(day), {{QStringLiteral("분만일"), dn(day)}});
+        grading(number, dn(day));
+    }
+    // What the user met during one click on the print button.
+    struct Seen {
+        int dialogs = 0;       // printer dialogs shown
+        QStringList previews;  // titles of the previews opened
+        QString printer;       // the default printer once the click was over
+    };
+    // Prints what the window lists, answering the question with `answer`. The printer dialog
+    // selects `printer` (empty: the default one) and presses `button`, see PrintScript::choose.
+    Seen clickPrint(PeriodBookWindow& w, MsgButton answer = MsgButton::Yes, const char* button = "cmdlyout",
+                    const QString& printer = QString())
+    {
         // The PrintScript lives until this helper returns, so it is in place for the click below.
         PrintScript print;
+        print.choose(printer.isEmpty() ? print.printers.current : printer, QString::fromLatin1(button));
         // The answer is queued before the click because the question box opens during the click,
         // not after it.
         farm.messages().answer(answer);
         w.functionButton(ListButton::Print)->click();
+        return {print.dialogRuns, print.previewTitles, print.printers.current};
+    }
+    // Queries the period and previews it on the default printer, answering the question with
+    // `answer`.
+    Seen queryAndPrint(PeriodBookWindow& w, const QDate& start, const QDate& end, MsgButton answer = MsgButton::Yes)
+    {
+        w.setPeriod(start, end);
+        w.query();
+        return clickPrint(w, answer);
     }
     static QStringList workRows(const BookSpec& book)
     {
         // Ordering by rowid gives the rows in the order they were inserted. The expected lists
         // therefore compare position by position, with each row's columns joined by " | ".
         return tableRows(QStringLiteral("select * from %1 order by rowid").arg(book.workTable));
+    }
+    // Adds a row of "지난번" in every column to the book's work table, standing for an earlier
+    // print, and returns it as workRows() gives it. Needs an open connection.
+    QString putLastPrint(const BookSpec& book)
+    {
+        QStringList last;
+        for (int c = 0; c < book.columns; ++c) last << QStringLiteral("지난번");
+        // Joining with "', '" inside the outer quotes fills every column with the placeholder.
+        // With three columns the statement becomes values ('지난번', '지난번', '지난번').
+        farm.exec(
+            QStringLiteral("insert into %1 values ('%2')").arg(book.workTable, last.join(QStringLiteral("', '"))));
+        return last.join(QStringLiteral(" | "));
     }
 };
 
@@ -133,7 +170,7 @@
         // per book.
         const int runsBefore = reportControl().runCount();
         // November 1 to December 31 covers every event above, from 2009-11-20 to 2009-12-08.
-        queryAndPrint(w, QDate(2009, 11, 1), QDate(2009, 12, 31));
+        const Seen seen = queryAndPrint(w, QDate(2009, 11, 1), QDate(2009, 12, 31));
 
         // Exactly one message is allowed: the print question. Any second message, such as a
         // nothing-to-print note, fails here and shows its text.
@@ -146,6 +183,10 @@
         // folder.
         EXPECT_TRUE(reportControl().reportFileName.endsWith(QStringLiteral("rpt/") + book.reportFile));
         EXPECT_EQ(reportControl().windowTitle, book.previewTitle);
+        // The user chose once in the printer dialog and got one preview, under the book's title.
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.previews, QStringList{book.previewTitle});
+        EXPECT_EQ(seen.printer, QStringLiteral("사무실 프린터"));
         EXPECT_EQ(reportControl().formulas, (report::Formulas{{"농장명", "햇살한우농장"}}));
         // The row count is checked apart from the contents, so a missing or extra row reads as a
         // size mismatch.
@@ -177,19 +218,12 @@
 
 TEST_F(PeriodBookPrintTest, WithoutRowsOrWithoutAYesTheWorkTableKeepsTheLastPrint)
 {
-    cow(QStringLiteral("KR001"));
-    farm.addBreeding(QStringLiteral("KR001"), dn(kToday), {{QStringLiteral("분만일"), dn(kToday)}});
-    grading(QStringLiteral("KR001"), dn(kToday));
+    eventsOn(QStringLiteral("KR001"), kToday);
     for (const BookSpec* book : {&matingBook(), &calvingBook(), &shipmentBook()}) {
         SCOPED_TRACE(book->name.toStdString());
         ASSERT_TRUE(farm.open());  // a closed window gave its connection back
         plainReport(*book);
-        QStringList last;
-        for (int c = 0; c < book->columns; ++c) last << QStringLiteral("지난번");
-        // Joining with "', '" inside the outer quotes fills every column with the placeholder.
-        // With three columns the statement becomes values ('지난번', '지난번', '지난번').
-        farm.exec(
-            QStringLiteral("insert into %1 values ('%2')").arg(book->workTable, last.join(QStringLiteral("', '"))));
+        const QString last = putLastPrint(*book);
         // The run count is taken once per book, and neither case may add a report run.
         const int runsBefore = reportControl().runCount();
 
@@ -197,22 +231,102 @@
             const char* what;
             QDate start;
             MsgButton answer;
+            MsgIcon icon;
             const QString& message;
         } cases[] = {
-            {"no rows", kToday.addDays(1), MsgButton::Yes, book->nothingMessage},
-            {"answered No", kToday, MsgButton::No, book->question},
+            {"no rows", kToday.addDays(1), MsgButton::Yes, MsgIcon::Critical, book->nothingMessage},
+            {"answered No", kToday, MsgButton::No, MsgIcon::Question, book->question},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             ASSERT_TRUE(farm.open());
             farm.messages().clear();
             PeriodBookWindow w(*book);
-            queryAndPrint(w, c.start, kToday, c.answer);
+            const Seen seen = queryAndPrint(w, c.start, kToday, c.answer);
+            EXPECT_EQ(farm.messages().last().icon, c.icon);
+            EXPECT_EQ(farm.messages().last().title, QStringLiteral("출력확인"));
             EXPECT_EQ(farm.messages().last().text, c.message);
+            // Neither case gets as far as the printer dialog.
+            EXPECT_EQ(seen.dialogs, 0);
+            EXPECT_TRUE(seen.previews.isEmpty());
             // The work table still holds only the single placeholder row from before.
-            EXPECT_EQ(workRows(*book), QStringList({last.join(QStringLiteral(" | "))}));
+            EXPECT_EQ(workRows(*book), QStringList{last});
         }
         EXPECT_EQ(reportControl().runCount(), runsBefore);
+    }
+}
+
+TEST_F(PeriodBookPrintTest, ACancelledPrinterDialogRunsNoReportAndTheWindowStillPrints)
+{
+    eventsOn(QStringLiteral("KR001"), kToday);
+    for (const BookSpec* book : {&matingBook(), &calvingBook(), &shipmentBook()}) {
+        SCOPED_TRACE(book->name.toStdString());
+        plainReport(*book);
+        PeriodBookWindow w(*book);
+        w.setPeriod(kToday, kToday);
+        w.query();
+        ASSERT_EQ(w.rowCount(), 1);
+        // The cancel button and the close image of the dialog's title bar.
+        for (const char* button : {"cmdCancel", "imgTitleClose"}) {
+            SCOPED_TRACE(button);
+            const int runsBefore = reportControl().runCount();
+            const QString fileBefore = reportControl().reportFileName;
+            const Seen seen = clickPrint(w, MsgButton::Yes, button);
+            EXPECT_EQ(seen.dialogs, 1);
+            EXPECT_TRUE(seen.previews.isEmpty());
+            EXPECT_EQ(reportControl().runCount(), runsBefore);
+            // The report job was not even readied for this book.
+            EXPECT_EQ(reportControl().reportFileName, fileBefore);
+        }
+        // The same window prints when the dialog is not cancelled.
+        EXPECT_EQ(clickPrint(w).previews, QStringList{book->previewTitle});
+    }
+}
+
+TEST_F(PeriodBookPrintTest, APreviewOnAnotherPrinterLeavesTheDefaultPrinterAsItWas)
+{
+    eventsOn(QStringLiteral("KR001"), kToday);
+    for (const BookSpec* book : {&matingBook(), &calvingBook(), &shipmentBook()}) {
+        SCOPED_TRACE(book->name.toStdString());
+        plainReport(*book);
+        PeriodBookWindow w(*book);
+        w.setPeriod(kToday, kToday);
+        w.query();
+        const Seen seen = clickPrint(w, MsgButton::Yes, "cmdlyout", QStringLiteral("축사 프린터"));
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.previews, QStringList{book->previewTitle});
+        EXPECT_EQ(seen.printer, QStringLiteral("사무실 프린터"));
+    }
+}
+
+TEST_F(PeriodBookPrintTest, APrintStoresTheListedRowsWhateverThePickersShowAndReplacesTheLastPrint)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    eventsOn(QStringLiteral("KR001"), kToday);
+    eventsOn(QStringLiteral("KR002"), yesterday);
+    for (const BookSpec* book : {&matingBook(), &calvingBook(), &shipmentBook()}) {
+        SCOPED_TRACE(book->name.toStdString());
+        ASSERT_TRUE(farm.open());  // a closed window gave its connection back
+        plainReport(*book);
+        putLastPrint(*book);
+        PeriodBookWindow w(*book);
+        w.setPeriod(kToday, kToday);
+        w.query();
+        ASSERT_EQ(w.rowCount(), 1);
+
+        // The pickers move on without a query: the list, and so the print, stays with KR001.
+        w.setPeriod(yesterday, yesterday);
+        clickPrint(w);
+        QStringList rows = workRows(*book);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.first().startsWith(QStringLiteral("KR001 | "))) << rows.first().toStdString();
+
+        // Once queried, the new period takes the place of the first print.
+        w.query();
+        clickPrint(w);
+        rows = workRows(*book);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.first().startsWith(QStringLiteral("KR002 | "))) << rows.first().toStdString();
     }
 }
 
@@ -271,6 +385,9 @@
             print.savePdf(pdf);
             farm.messages().answer(MsgButton::Yes);
             w.functionButton(ListButton::Print)->click();
+            // The file is written straight from the dialog, without a preview on the way.
+            EXPECT_EQ(print.dialogRuns, 1);
+            EXPECT_TRUE(print.previewTitles.isEmpty());
         }
         ASSERT_EQ(farm.messages().count(), 1) << farm.messages().last().text.toStdString();
 
